Normalising a text is only fast up to the first CR or non-ASCII byte. A log with CR LF line ends, or with a single accented letter in its banner, goes through the slower part of `normalize_text` for the rest of its length, although nearly all of its remaining bytes are plain ASCII. `is_valid_utf8` is worse off: it steps through ASCII text one character at a time. Make both fast on long stretches of plain ASCII wherever they occur in the text. The normalised text and the validity answers must stay exactly as they are today.

`normalize_text` has a fast start and a slow remainder. The prefix loop calls `plain_ascii_blocks`, which covers whole 32-byte blocks, and it stops for good at the first block that holds a CR or a non-ASCII byte. From there on, the main loop tests and moves at most eight bytes per iteration. One early special byte therefore decides the speed for the whole remaining text, even when nothing else in it needs attention.

The bytes just before each special byte cost more still. `word_is_plain_ascii` answers only yes or no, so a word with a CR at offset 4 fails without saying where the CR is. The loop then handles one byte, loads the word that starts one byte later, fails again, and repeats this until it reaches the CR. In a CR LF log that can happen on every line.

`is_valid_utf8` has no fast path at all. It calls `valid_sequence_length` in each iteration and advances by that one sequence, so ASCII text moves forward a single byte at a time. The history database checks its texts with this function and the float parser does too, so it is worth giving it the same treatment while I am here.

Both functions need the same primitive: the exact length of the run of plain ASCII at a given position. I call it `plain_ascii_run`. It looks at one word first, then lets `plain_ascii_blocks` cover the long middle, then goes on by words, and finally takes fewer than eight leftover bytes singly. Looking at the first word before anything else means that a short run returns without the call through the function pointer chosen for the processor.

To make the run exact, the word test has to report a position. `plain_ascii_in_word` keeps the existing arithmetic but merges the two conditions into one mask of top bits, and the lowest set bit gives the first special byte. The zero-byte trick can set false bits, but only through a borrow out of a byte that really is zero, so a false bit always lies above a true one. The lowest bit is therefore reliable. This relies on little-endian order, which holds on x86, and the AVX2 dispatch already ties this code to x86.

I considered simply calling `plain_ascii_blocks` inside the main loop whenever a word is plain. That would help long runs, but the up to 31 bytes before each special byte would still go through words and then the repeated failing tests. With log lines of ordinary length, that tail is a large share of the line, so the exact count matters as much as the wide blocks do.

I also considered a second block scanner for `is_valid_utf8` that does not stop at CR, because CR is valid UTF-8. That would mean another AVX2 and baseline pair for very little gain. A run that stops at a CR only needs one extra step over that byte, so the validator takes the larger of the run length and 1. Non-ASCII lead bytes skip the run and go straight to `valid_sequence_length`, so dense multi-byte text pays just one comparison more per character.

In the main loop I dispatch on the current byte first. An LF while `after_cr` is set is dropped, a CR becomes an LF and sets `after_cr`, any other ASCII byte starts a run, and the rest goes to the sequence check as today. The LF case now stands in one place instead of two. A run clears `after_cr`, just as copying a word or a single byte does now. A malformed byte still leaves the flag alone, so a CR and an LF with only dropped bytes between them still form one line end.

Take the 20 bytes of "Time = 1\r\nTime = 2\r\n". Today the word loop after the prefix loop passes the first eight bytes, the CR is written as LF at index 8, the LF is dropped, and the next eight bytes move down to index 9. The last CR becomes an LF and its LF is dropped, which leaves 18 bytes. With the new loop the first run is 8 bytes long and stays in place, since `write` equals `read`. The second run is also 8 bytes and moves from index 10 to index 9, and the result is the same 18 bytes.

The difference shows on a line such as "iteration 12\r\n" in the middle of a longer text. The present loop copies "iteratio" as a word, then fails the word test at each of the four bytes of "n 12" and once more at the CR. The new code finds the CR at offset 4 of the second word, gets a run of 12, and does one `memmove` of 12 bytes, or none at all if nothing has shifted yet. For the malformed case, "a\r\xFF\nb" gives "a\nb" both before and after.

The run has to be bounded by `piece_end`, not by `size`. Otherwise, one run in a mostly clean log could swallow gigabytes between two calls of `pacer.advance`, and Ctrl-C would have to wait for it. A run that reaches the end of a 16 MiB piece simply continues as a new run in the next piece. The loop always makes progress, because the byte at `read` is itself plain when the run is measured, so the run is at least 1.

Source and destination overlap whenever fewer bytes have been dropped than the run is long, as in the early lines of a CR LF log, so the copy must remain a `memmove`. When `write` equals `read` it is skipped, which matters for valid UTF-8 without any CR: its ASCII runs are then only scanned. The word loop between the prefix loop and the main loop becomes redundant, because the first run covers the same bytes without moving them.

Tests should pin down that the results do not depend on where a special byte falls. I would place a CR, a CR LF, a valid two-byte character and a stray 0xFF at every offset from 0 to about 80 in a line of letters, and compare `normalize_text` with a plain byte-by-byte reference. Text lengths just below and above 8, 32 and 40 cover the hand-over between words, blocks and the leftover bytes. A text longer than one piece, with a CR LF across the 16 MiB boundary, checks that `after_cr` survives from one piece to the next.

For `is_valid_utf8`, the same offsets serve with a malformed byte, which must give false, and with a CR, which must give true. A text that ends in a cut-short sequence after a long ASCII run belongs there too, since the run must stop before the lead byte and leave the remaining length correct. No signature changes, so callers such as the log and history bindings need no attention.

@@ -49,17 +49,23 @@
 // The most bytes one read of a regular file asks for.
 constexpr size_t kReadPieceBytes = size_t{16} << 20;
 
-bool word_is_plain_ascii(const unsigned char* p) {
+// How many of the eight bytes at `p` come before the first one that is a CR or not ASCII:
+// 8 when there is none.
+size_t plain_ascii_in_word(const unsigned char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  if (word & 0x8080808080808080ull) return false;
   // A CR byte in the word: (word ^ 0x0D..) has a zero byte.
   const uint64_t x = word ^ 0x0D0D0D0D0D0D0D0Dull;
-  return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) == 0;
+  // The top bit of each special byte. The subtraction can also mark a byte that is not
+  // special, but only above a CR, so the lowest bit set is always right. The first byte in
+  // memory is the lowest of the word (x86 is little-endian).
+  const uint64_t special = (word | ((x - 0x0101010101010101ull) & ~x)) & 0x8080808080808080ull;
+  if (special == 0) return 8;
+  return static_cast<size_t>(__builtin_ctzll(special)) / 8;
 }
 
 // The length of the longest prefix of data[0, size) that holds only ASCII bytes other than
-// CR, in whole 32-byte blocks: the part of a clean log that normalisation leaves as it is.
+// CR, in whole 32-byte blocks: bytes that normalisation keeps and validation accepts.
 // Inlined into an AVX2 and a baseline variant below.
 [[gnu::always_inline]] inline size_t plain_ascii_prefix(const unsigned char* data, size_t size) {
   using Bytes = uint8_t __attribute__((vector_size(32)));
@@ -87,6 +93,27 @@
 size_t plain_ascii_blocks(const unsigned char* data, size_t size) {
   static const auto variant = avx2_or_baseline(plain_ascii_avx2, plain_ascii_baseline);
   return variant(data, size);
+}
+
+// The exact number of ASCII bytes other than CR at the start of data[0, size). The first word
+// is looked at before the blocks, so that a short run does not pay for the call of the block
+// scan.
+size_t plain_ascii_run(const unsigned char* data, size_t size) {
+  size_t run = 0;
+  if (size >= 8) {
+    run = plain_ascii_in_word(data);
+    if (run < 8) return run;
+    run += plain_ascii_blocks(data + run, size - run);
+  }
+  // The special byte that stopped the blocks is at most 31 bytes away, or fewer than 32
+  // bytes are left.
+  while (size - run >= 8) {
+    const size_t plain = plain_ascii_in_word(data + run);
+    run += plain;
+    if (plain < 8) return run;
+  }
+  while (run < size && data[run] < 0x80 && data[run] != '\r') ++run;
+  return run;
 }
 
 // Reads the open regular file `fd` (named `path` in errors) to its end, in pieces between
@@ -144,6 +171,11 @@
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
+    if (p[i] < 0x80) {
+      // A run stops before a CR, which is valid here: it counts as one byte.
+      i += std::max(plain_ascii_run(p + i, text.size() - i), size_t{1});
+      continue;
+    }
     const size_t length = valid_sequence_length(p + i, text.size() - i);
     if (length == 0) return false;
     i += length;
@@ -161,36 +193,33 @@
     skipped = plain_ascii_blocks(data + read, std::min(size - read, kReadPieceBytes));
     read += skipped;
   }
-  while (read + 8 <= size && word_is_plain_ascii(data + read)) read += 8;
+  // From here on `write` trails `read` by the bytes dropped so far; while none has been
+  // dropped, the plain runs are still not copied.
   size_t write = read;
   bool after_cr = false;  // the last byte kept came from a CR
   for (size_t piece_end = read; read < size; pacer.advance(kReadPieceBytes)) {
     piece_end = std::min(size, piece_end + kReadPieceBytes);
     while (read < piece_end) {
-      if (read + 8 <= size && word_is_plain_ascii(data + read)) {
-        if (after_cr && data[read] == '\n') {
-          ++read;
-          after_cr = false;
-          continue;
-        }
-        if (write != read) std::memmove(data + write, data + read, 8);
-        write += 8;
-        read += 8;
+      const unsigned char c = data[read];
+      if (c == '\n' && after_cr) {
+        ++read;  // the CR before it already gave the line end
         after_cr = false;
         continue;
       }
-      const unsigned char c = data[read];
+      if (c == '\r') {
+        data[write++] = '\n';
+        ++read;
+        after_cr = true;
+        continue;
+      }
       if (c < 0x80) {
-        if (c == '\r') {
-          data[write++] = '\n';
-          after_cr = true;
-        } else if (c == '\n' && after_cr) {
-          after_cr = false;
-        } else {
-          data[write++] = c;
-          after_cr = false;
-        }
-        ++read;
+        // At least one byte, as `c` is plain itself. The run ends with the piece at the
+        // latest, so that the signals are looked at in a clean text too.
+        const size_t run = plain_ascii_run(data + read, piece_end - read);
+        if (write != read) std::memmove(data + write, data + read, run);
+        write += run;
+        read += run;
+        after_cr = false;
         continue;
       }
       const size_t length = valid_sequence_length(data + read, size - read);
